The trade invoice form's attachment test checks its attachment list mostly by row count. A count cannot show which files were attached after a declined and an accepted drop, or which attachment a deletion removed. The tests also never open the form a second time, never cancel the file dialog and never use two invoices. Please check which kinds of attachment the list holds after those steps, and that they are still listed when the form opens again. Also check that a cancelled file dialog attaches nothing and that each invoice lists only its own attachments.

The present test plays a declined drop of two files, then an accepted drop of the same two, and then expects `row_count()` to be 3. After the deletion it expects `row_count()` to be 2. Both numbers are correct, but a number says nothing about which rows make it up, and which files belong to an invoice is what a user cares about on this tab.

The first weakness is the declined drop. No step looks at the list between the answer "&No" and the second drop. Suppose the form attached both files in spite of "&No" and then skipped them as already present after "&Yes". The list would still have 3 rows at the next point where it is counted, and the test would pass although the form had ignored the answer.

The second weakness is the deletion. The script selects row 2, sees the icon `~textfile.png`, presses `?DELETEIMAGE` and answers "&Yes". If the form deleted row 1 or row 3 instead of the highlighted row, 2 rows would still remain. `attachments_of(id)` would also still answer 2, because it returns nothing but a number. A user would lose the wrong document without any check failing.

What I need is a view of the list's content that is short enough to compare in one line. The kind column suits this, because a PDF, a text file and a Word document have three different kinds. I therefore add a static helper `kinds` to the fixture, which reads column 3 of every row of `?IMAGELIST` and returns the values sorted. It is static so that the captureless lambdas given to `then` can call it.

With the example files `scan.pdf`, `a.txt` and `b.docx`, the present check after the accepted drop compares 3 with 3. The new check compares the list with DOC, PDF, TXT, which still implies three rows, so replacing the count loses nothing. After the deletion the present check compares 2 with 2, whereas the new one expects DOC and PDF. If the form removed the scan by mistake, the list would hold DOC and TXT, and the new check would fail where the old one passes.

I considered comparing the captions in column 1 instead. The file names would be more precise, but a caption can be a description of the invoice and its vendor rather than a file name, and I do not want these checks to depend on which wording a dropped file gets. I also considered selecting rows by text in the script. That only proves that a row exists, not that no other row is left over.

The values are sorted on purpose. When the form opens again it probably reads the attachments back from the table, and nothing in these tests promises that this order equals the order in which they were added. The new checks concern which attachments an invoice has, so a different order must not make them fail. The step that selects row 2 still depends on the order within one opening, and it keeps its own check of the icon.

The second need is a convenient way to open the form more than once. The setup is always the same: put the batch into its buffer, read the invoice, choose "Attachments" on `?SHEET1`, do something, press `?CANCEL`, run the form with `ChangeRecord` and verify that the script is finished. I put this into `on_attachments`, which takes the invoice's id and a function that adds the steps in the middle. The batch and the invoice must be read on every call, because an earlier form or a walk through a table may have moved those buffers.

Each call creates its own `BoxDriver`, which is installed while it lives and is gone when the call returns. In the long test the first driver is still alive when I open the form again. `ScriptDriver` keeps the previous driver in `previous_`, so the inner driver should hand back to the outer one, which has already played all its steps. The long test keeps its own script, because it has to look at the form before the tab is chosen and on_attachments always chooses the tab first.

With that helper, the long test can confirm after Cancel that a newly opened form lists DOC and PDF. The present `attachments_of(id)` check shows that 2 rows are in the table, but not that the form finds them again. Leaving with Cancel is deliberate here too, since the existing count after Cancel already relies on attachments being kept that way.

Cancelling the file dialog gets a test of its own, with two cases. On an invoice without attachments, `?INSERTIMAGE` followed by `cancel_dialog()` must leave the list empty. After `scan.pdf` has been chosen, a second dialog that is cancelled must leave just PDF. The second case matters because a form that kept the last chosen path in a variable could attach it twice, and an empty start would never reveal that. `attachments_of` then has to answer 1.

Separation between invoices gets the last test. The first invoice takes `scan.pdf`. The form on the second invoice, from another vendor, must start with an empty list and then show only DOC after `letter.docx` is chosen. When the first invoice is opened again it must list only PDF, and each invoice must have 1 row in the table. A list left filled from the previous form, or one read without regard to the invoice's number, would fail here, whereas a test with a single invoice cannot tell the difference.

Two small things follow. The file needs `<functional>` for the parameter of `on_attachments` and `<vector>` for the kinds, and I include both directly rather than rely on the fixture header for `<vector>`. The comment on `attachments_of` says that "the test" calls it only after the form has closed. Several tests will call it now, all after their forms have closed, so the comment should say so. I leave out a declined deletion, because I would have to assume the caption of its other button.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "invoice_form_fixture.hpp"
 #include "klvap/frame/OpenWithShell.hpp"
@@ -56,7 +58,31 @@
     std::ofstream(p) << text;
     return p;
   }
-  // Reads IMAGES from start to end and so moves its current record; the test calls it only after
+  using Kinds = std::vector<std::string>;
+  // The kinds of the attachments the form lists, sorted: the checks that use it ask which
+  // attachments are there, not in which order the form shows them. Static, so that the script's
+  // lambdas can call it without capturing the test.
+  static Kinds kinds(Window& w) {
+    auto& list = w.control("?IMAGELIST");
+    Kinds out;
+    for (long row = 1; row <= list.row_count(); ++row) out.emplace_back(clip(list.cell(row, 3)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Opens the form on an invoice, plays the steps that `steps` adds with the Attachments tab in
+  // front, and leaves with Cancel. The batch and the invoice are read each time, since an earlier
+  // form may have left other records in their buffers.
+  void on_attachments(klv::rt::ULong id, const std::function<void(BoxDriver&)>& steps) {
+    batch_in_buffer();
+    ASSERT_TRUE(read_invoice(id));
+    BoxDriver script;
+    script.choose("?SHEET1", "Attachments");
+    steps(script);
+    script.press("?CANCEL");
+    run_form(ChangeRecord);
+    script.verify_done();
+  }
+  // Reads IMAGES from start to end and so moves its current record; the tests call it only after
   // the form has closed. Both the type and the number must match for a row to count.
   static long attachments_of(klv::rt::ULong id) {
     long n = 0;
@@ -104,16 +130,18 @@
       })
       .drop("?IMAGELIST", "~FILE", a + "," + b)
       .answer("&No", "Would you like to attach these files|to this invoice?")
+      .then([](Window& w) { EXPECT_EQ(kinds(w), Kinds{"PDF"}); })  // the declined files stay out
       .drop("?IMAGELIST", "~FILE", a + "," + b)
       .answer("&Yes", "these files")
-      .then([](Window& w) { EXPECT_EQ(w.control("?IMAGELIST").row_count(), 3); })
+      .then([](Window& w) { EXPECT_EQ(kinds(w), (Kinds{"DOC", "PDF", "TXT"})); })
       .select_row("?IMAGELIST", 1)
       .press("?OPENIMAGE")
       .select_row("?IMAGELIST", 2)
       .then([](Window& w) { EXPECT_EQ(w.control("?IMAGE").icon, "~textfile.png"); })
       .press("?DELETEIMAGE")
       .answer("&Yes", "Are you sure you want to delete the highlighted attachment?")
-      .then([](Window& w) { EXPECT_EQ(w.control("?IMAGELIST").row_count(), 2); })
+      // The highlighted text file is the one that went, not just any of the three.
+      .then([](Window& w) { EXPECT_EQ(kinds(w), (Kinds{"DOC", "PDF"})); })
       .press("?CANCEL");  // a changed invoice keeps the attachments added meanwhile
   // One file comes from the dialog, none from the drop answered No and two from the one answered
   // Yes, making 3; deleting row 2, the text file, leaves 2.
@@ -125,6 +153,10 @@
   // Counted in the table rather than the form's list, which shows that Cancel undid neither the
   // additions nor the deletion.
   EXPECT_EQ(attachments_of(id), 2);
+  // The form finds the same two again when it is opened anew.
+  on_attachments(id, [](BoxDriver& again) {
+    again.then([](Window& w) { EXPECT_EQ(kinds(w), (Kinds{"DOC", "PDF"})); });
+  });
   std::string line;
   // If the script never ran there is no file to read, line stays empty and the comparison below
   // fails.
@@ -132,6 +164,43 @@
   EXPECT_EQ(std::filesystem::path(line).filename(), "scan.pdf");
 }
 
+TEST_F(InvoiceAttachmentsTest, ACancelledFileDialogAttachesNothing) {
+  const auto id = add_invoice(7, "A-17", {});
+  const std::string scan = file("scan.pdf");
+  // Cancelled twice: with nothing attached yet, and after a file was chosen, when a path kept
+  // from the dialog before could be attached a second time.
+  on_attachments(id, [&](BoxDriver& script) {
+    script.press("?INSERTIMAGE")
+        .cancel_dialog()
+        .then([](Window& w) { EXPECT_EQ(kinds(w), Kinds{}); })
+        .press("?INSERTIMAGE")
+        .choose_file(scan)
+        .press("?INSERTIMAGE")
+        .cancel_dialog()
+        .then([](Window& w) { EXPECT_EQ(kinds(w), Kinds{"PDF"}); });
+  });
+  EXPECT_EQ(attachments_of(id), 1);
+}
+
+TEST_F(InvoiceAttachmentsTest, EachInvoiceListsItsOwnAttachments) {
+  const auto first = add_invoice(7, "A-17", {});
+  const auto second = add_invoice(8, "B-4", {});
+  const std::string scan = file("scan.pdf"), letter = file("letter.docx");
+  on_attachments(first, [&](BoxDriver& script) { script.press("?INSERTIMAGE").choose_file(scan); });
+  // The second invoice's form starts empty: nothing is left over from the form before it.
+  on_attachments(second, [&](BoxDriver& script) {
+    script.then([](Window& w) { EXPECT_EQ(kinds(w), Kinds{}); })
+        .press("?INSERTIMAGE")
+        .choose_file(letter)
+        .then([](Window& w) { EXPECT_EQ(kinds(w), Kinds{"DOC"}); });
+  });
+  on_attachments(first, [](BoxDriver& script) {
+    script.then([](Window& w) { EXPECT_EQ(kinds(w), Kinds{"PDF"}); });
+  });
+  EXPECT_EQ(attachments_of(first), 1);
+  EXPECT_EQ(attachments_of(second), 1);
+}
+
 }  // namespace
 
 }  // namespace invoices_UpdateAPInv_Attachments_test
